When the controller ends a motion on its own, only `move` says where the axis stopped and why. A `jog` that runs into a soft limit prints the same "stopped" as one that ran its full time. A waited `home` whose axis halts without finding home sits there until the timeout, 60 s by default, and then reports only that time. An operator should learn the position and the likely reason in both cases, and a homing that has plainly ended should fail soon after, with the exit status of a motion stopped short. A jog that ends early stays a success, and the texts of `move` stay as they are.

The information an operator needs here already exists for one command. When a move is done but the axis is more than one count away from its target, `Move` throws with `EXIT_STOPPED_SHORT` and appends what `WhyShort` finds: the soft limit the axis stands at, or a general remark about a limit switch. `Jog` and `Home` wait for motions that the controller can end in the same way, and neither uses that knowledge.

In `Jog` the cause is a result that is thrown away. The wait returns early when `MotionDone` is true, and the comment there even names a limit as the example. But `session.RunUntil` says through its return value whether the check held or the deadline passed, and `Jog` ignores it. Both endings therefore come to the same final line with "  stopped".

`Home` is worse, because it costs time. Its check returns true only for a home found, and otherwise it goes on until `began + timeout`. If the axis reaches a limit switch and the controller gives up the homing, the status shows an idle axis without a home, and the check keeps asking the same question. `HOMING_TIMEOUT` is 60 s, so the operator watches a standing axis for most of a minute. The message then says "home was not found within 60.0 s; cancelled", which suggests a slow homing, not one that ended long ago.

For the jog I keep the return value as `endedEarly` and look at the position once the axis has stopped. The flag alone is not enough. The jog's target lies a stopping distance past what the time allows, so a jog normally cannot finish by itself, but `began` is probably taken only after the command was acknowledged. With a very slow acknowledgement the axis could reach the target just before the deadline. Comparing the position with the target, to within one count, keeps that case from being called an early end.

An early end of a jog should not become a failure. A jog is asked for by time, running up to a limit is an ordinary use of it, and today it succeeds. A new exit status would break scripts that do exactly that, and a failure would end the session before its later commands. So the progress line still ends in "  stopped", and one more line follows it with the position and the reason.

Take an axis at 95 with 2000 counts per unit and `SoftLimitHi` at 200000 counts, which is 100 units. A jog in the positive direction with a computed target of 116 stops at 100. At present the output ends in "stopped" and nothing more. With the change a second line reads "X ended the jog early at 100.0000: it stopped at the soft limit 100.0000 (SoftLimitHi 200000 counts in the configuration)". The test for the limit is (116 - 100) * 1, which is positive, and the distance from the limit is 0, within the tolerance of 0.0005.

For the homing I need a sign that it is over. Seeing the axis idle once is too weak: the first status after the command may still show it at rest, and a homing may pause where it reverses or goes on to look for an index pulse. I therefore remember when the axis was last in motion, starting from `began`, and take the homing as ended once it has rested for `HOMING_REST`, which is 2 s. That is far longer than a reversal should need, and still short against 60 s. Whether some controller setup rests longer between two phases is worth checking on a machine.

Starting `lastMotion` at `began` also covers an axis that never moves, for example one that already stands at the limit it is sent towards. Requiring `sawMotion` first would leave that case waiting for the whole timeout. A homing in place is not harmed, because a home found is judged in the same check and wins over the rest, and it should show up well within 2 s.

Suppose the axis travels for 3 s and halts at 12.5 without a home. Under the present lines the command ends after 60 s with `RESULT_NO_RESPONSE`, which is 5. Under the new lines it ends after about 5 s with `EXIT_STOPPED_SHORT`, which is 10, and the message begins "X came to rest at 12.5000 without finding home". I choose that code because the header describes it as a motion that the controller stopped short, and a missing answer is not what happened. A script that treats 5 as "no home" will notice the difference, so the request has to state it.

The timeout branch stays for a homing that is still moving when its time is up, with the same cancel, code and text. A timeout below 2 s given by the user also still ends there, because the deadline comes before the rest period can complete. The settle rule for an earlier home stays as well: `current` is computed as before and only feeds `found` instead of returning directly.

`WhyShort` cannot serve the homing as it stands. It decides whether a limit lies between the axis and its target, and a homing has no target that the program knows. I could guess a direction from `command.reverse`, but which way that flag points probably depends on the configuration. So I move the search for the limit into `SoftLimitReached`, where the target is optional. Without one, a limit within one count of the position is taken. With one, the direction test is the same expression as now.

What remains in `WhyShort` is the choice between the limit found and the general remark. That remark says "the move done there", which would read wrongly after a jog, so the caller passes the word. `Move` passes "move" and gets the same sentence as today. The homing gets its own remark, because a home sensor or index pulse that never responded is as likely a reason there as a limit switch.

The tolerance of one count is now needed in three places, so it becomes `OneCount`, with the fallback of 1e-6 when the scale is zero. `Move` computes it inline today and hands it to `WhyShort`. Letting the helpers ask for it themselves removes a parameter that could only ever have one right value. The guard against dividing a limit by a zero scale stays in the search for the limit.

Tests should pin down a jog into a soft limit that succeeds and prints the extra line, and a jog of full length that prints only "stopped". For homing they should cover an axis that halts without a home and fails with 10 well before the timeout, one that never moves, and one still moving at its deadline that fails with 5 as now. A short pause below 2 s followed by a home found has to succeed, since that is the case the rest period protects. The existing message of a move stopped at a soft limit should be compared word for word.

@@ -27,6 +27,9 @@
 constexpr auto ARM_WAIT = std::chrono::seconds(1);
 constexpr auto OUTPUT_WAIT = std::chrono::seconds(1);
 constexpr auto HOMING_TIMEOUT = std::chrono::seconds(60);
+// An axis at rest for this long without a home found has ended its homing; a shorter rest may be
+// a change of direction on the way.
+constexpr auto HOMING_REST = std::chrono::seconds(2);
 constexpr auto CANCEL_WAIT = std::chrono::seconds(10);
 // The status may still show an earlier home found; before this long has passed, or
 // the axis was seen in motion, a homing is not taken as done.
@@ -188,34 +191,49 @@
     zelCmdCancelMove(static_cast<std::uint32_t>(axis), 0);
 }
 
-// Where an axis that ended short of its target stopped, and why, as far as the
-// configuration tells: the controller stops a move at a soft limit without a refusal.
-std::string WhyShort(const Session& session, int axis, double target, double position, double tolerance) {
+// One count in units: an axis this close to a position stands there. At 2000 counts per unit one
+// count is 0.0005 units. Without a scale a small fixed tolerance takes its place.
+double OneCount(const Session& session, int axis) {
+    const double perUnit = session.Configuration().axes[static_cast<std::size_t>(axis)].countsPerUnit.value;
+    return perUnit != 0.0 ? 1.0 / std::fabs(perUnit) : 1e-6;
+}
+
+// The soft limit that an axis at the position has run into, in words, as far as the configuration
+// tells; empty when there is none. With a target, only a limit on the way to it counts. A homing
+// has no target, so there a limit counts as soon as the axis stands at it.
+std::string SoftLimitReached(const Session& session, int axis, double position, std::optional<double> target) {
     const EffectiveAxis& config = session.Configuration().axes[static_cast<std::size_t>(axis)];
     const double perUnit = config.countsPerUnit.value;
     // Limits are held in counts and need the scale to become units; a scale of zero would divide
     // by zero.
-    if (config.SoftLimitsOn() && perUnit != 0.0) {
-        struct Limit {
-            const char* name;
-            double counts;
-        };
-        for (const Limit& limit : {Limit{"SoftLimitHi", config.softLimitHi.value}, Limit{"SoftLimitLo", config.softLimitLo.value}}) {
-            const double units = limit.counts / perUnit;
-            // True when the target lies past the limit in the direction of travel. With a limit at
-            // 100, a stop at 100 and a target of 120, (120 - 100) * 1 is positive. Moving down to
-            // -10 past a limit at -5 gives (-10 + 5) * -1, positive again. The upper limit passes
-            // this test on a downward move too, so the distance check on the next line is needed
-            // to pick the limit where the axis stands.
-            const bool beyond = (target - units) * (position < target ? 1.0 : -1.0) > 0.0;
-            if (beyond && std::fabs(position - units) <= tolerance) {
-                return Text("it stopped at the soft limit %.4f (%s %.0f counts in the configuration)", units,
-                            limit.name, limit.counts);
-            }
+    if (!config.SoftLimitsOn() || perUnit == 0.0) return {};
+    struct Limit {
+        const char* name;
+        double counts;
+    };
+    for (const Limit& limit : {Limit{"SoftLimitHi", config.softLimitHi.value}, Limit{"SoftLimitLo", config.softLimitLo.value}}) {
+        const double units = limit.counts / perUnit;
+        // True when the target lies past the limit in the direction of travel. With a limit at
+        // 100, a stop at 100 and a target of 120, (120 - 100) * 1 is positive. Moving down to
+        // -10 past a limit at -5 gives (-10 + 5) * -1, positive again. The upper limit passes
+        // this test on a downward move too, so the distance check on the next line is needed
+        // to pick the limit where the axis stands.
+        const bool beyond = !target || (*target - units) * (position < *target ? 1.0 : -1.0) > 0.0;
+        if (beyond && std::fabs(position - units) <= OneCount(session, axis)) {
+            return Text("it stopped at the soft limit %.4f (%s %.0f counts in the configuration)", units,
+                        limit.name, limit.counts);
         }
     }
-    return "the controller reported the move done there (a limit switch, or a soft limit it was given "
-           "by another configuration)";
+    return {};
+}
+
+// Why an axis ended short of its target: the controller stops a motion at a soft limit without a
+// refusal. The motion is named as the user asked for it, "move" or "jog".
+std::string WhyShort(const Session& session, int axis, double target, double position, const char* motion) {
+    const std::string limit = SoftLimitReached(session, axis, position, target);
+    if (!limit.empty()) return limit;
+    return Text("the controller reported the %s done there (a limit switch, or a soft limit it was given "
+                "by another configuration)", motion);
 }
 
 void Move(Session& session, Output& output, const Command& command) {
@@ -258,18 +276,14 @@
                                   std::chrono::duration<double>(timeout).count()));
     }
     const double position = session.Position(axis);
-    // Within one count the axis is where it was sent.
-    const double perUnit = session.Configuration().axes[static_cast<std::size_t>(axis)].countsPerUnit.value;
-    // At 2000 counts per unit one count is 0.0005 units. Without a scale a small fixed tolerance
-    // takes its place.
-    const double tolerance = perUnit != 0.0 ? 1.0 / std::fabs(perUnit) : 1e-6;
     // Done means that the controller ended the move, not that the target was reached, so the
-    // position decides between success and stopping short.
-    if (std::fabs(position - target) > tolerance) {
+    // position decides between success and stopping short. Within one count the axis is where it
+    // was sent.
+    if (std::fabs(position - target) > OneCount(session, axis)) {
         output.EndProgress(line(position) + "  stopped short");
         throw SessionFailure(EXIT_STOPPED_SHORT, Text("%c stopped at %.4f, short of its target %.4f: ", AxisLetter(axis),
                                                       position, target) +
-                                                     WhyShort(session, axis, target, position, tolerance));
+                                                     WhyShort(session, axis, target, position, "move"));
     }
     output.EndProgress(line(position) + "  done");
 }
@@ -295,8 +309,9 @@
                     session.Position(axis), std::min(elapsed, command.seconds), command.seconds);
     };
     ProgressThrottle throttle;
-    // A jog the controller ends early (a limit, say) ends the wait too.
-    session.RunUntil(began + Seconds(command.seconds), [&] {
+    // A jog the controller ends early (a limit, say) ends the wait too; the reason is told below,
+    // once the axis has stopped.
+    const bool endedEarly = session.RunUntil(began + Seconds(command.seconds), [&] {
         if (MotionDone(axis, id)) return true;
         if (throttle.Due()) output.Progress(line());
         return false;
@@ -309,6 +324,14 @@
         throw SessionFailure(RESULT_NO_RESPONSE, "the axis did not come to a stop after the jog");
     }
     output.EndProgress(line() + "  stopped");
+    // A jog is asked for by time, so an early end is no failure, but the user should know of it.
+    // The target lies a stopping distance past what the time allows; an axis that reached it all
+    // the same, because the start was acknowledged late, was not stopped by anything.
+    const double position = session.Position(axis);
+    if (endedEarly && std::fabs(position - target) > OneCount(session, axis)) {
+        output.Line(Text("%c ended the jog early at %.4f: ", AxisLetter(axis), position) +
+                    WhyShort(session, axis, target, position, "jog"));
+    }
 }
 
 void Home(Session& session, Output& output, const Command& command) {
@@ -333,24 +356,42 @@
                     std::chrono::duration<double>(Clock::now() - began).count());
     };
     ProgressThrottle throttle;
-    const bool done = session.RunUntil(began + timeout, [&] {
+    // When the axis was last seen in motion; the start counts for an axis that never moves.
+    Clock::time_point lastMotion = began;
+    bool found = false;
+    const bool ended = session.RunUntil(began + timeout, [&] {
         const bool inMotion = session.InMotion(axis);
         // Kept once set, so that a homing seen moving in one check still counts after the axis has
         // stopped.
         sawMotion = sawMotion || inMotion;
+        if (inMotion) lastMotion = Clock::now();
         // If no home was known before, a home found can be believed at once. Otherwise the axis
         // must have been seen moving or 200 ms must have passed; the second case covers a homing
         // so short that no check caught it in motion.
         const bool current = !foundBefore || sawMotion || Clock::now() - began >= HOMING_SETTLE;
-        if (current && !inMotion && session.HomeFound(axis)) return true;
+        found = current && !inMotion && session.HomeFound(axis);
+        // An axis that rests without a home will not find one any more, so the remaining time is
+        // not waited out.
+        if (found || Clock::now() - lastMotion >= HOMING_REST) return true;
         if (throttle.Due()) output.Progress(line());
         return false;
     });
-    if (!done) {
+    if (!ended) {
         CancelAfterTimeout(axis);
         throw SessionFailure(RESULT_NO_RESPONSE,
                              Text("home was not found within %.1f s; cancelled",
                                   std::chrono::duration<double>(timeout).count()));
+    }
+    if (!found) {
+        const double position = session.Position(axis);
+        std::string reason = SoftLimitReached(session, axis, position, std::nullopt);
+        if (reason.empty()) {
+            reason = "the controller ended the homing there (a limit switch, or a home sensor or index "
+                     "pulse that did not respond)";
+        }
+        output.EndProgress(line() + "  stopped without home");
+        throw SessionFailure(EXIT_STOPPED_SHORT,
+                             Text("%c came to rest at %.4f without finding home: ", AxisLetter(axis), position) + reason);
     }
     output.EndProgress(line() + "  home found");
 }
